When an approved on-chain send fails, error kinds that the rejection mapping does not list are silently reported as an approval mismatch. Somebody who introduces a new `SecurityError` kind gets no hint that it needs a send rejection, and the user may be told something wrong about the approval. The mapping should state its answer for every existing kind, so that a compiler with switch warnings can point out a forgotten one. The decision whether the unlocked wallet can sign should also stand on its own, apart from the signing steps. Errors, their order and rejection codes must stay as they are today.

`reason_for` turns a `SecurityError` into a `SendRejection` when a failure did not get its code from the gate. It has cases for a few kinds and a `default` that answers `ApprovalMismatch`. The comment above it says so openly, but the consequence is awkward. The `default` covers kinds that somebody placed there on purpose as well as kinds that nobody considered, and the code does not tell the two apart.

This matters because the kind enumeration grows. The keyring kinds such as `WalletKeyMissing` and `WalletKeyInOtherKeyring` stand at its end, with a remark that they were added last. Each of them falls into the `default` here, and nothing in this function shows whether that is a decision. With a `default` present, the usual switch warning stays quiet as well, because the switch already handles every value.

I want the mapping to be exhaustive, so the `default` goes and the remaining kinds are listed in the order of their declaration. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. I still have to check which warning flags the build uses, but the written-out list helps a reader even without them. A return of `ApprovalMismatch` stays after the switch, because an enumeration with a fixed underlying type can hold a value without a name, and without that return the compiler would complain about a path that returns nothing.

I considered giving some kinds a better reason at the same time. `Storage` or `OsProtectionUnavailable` could arguably be `LocalSigningFailed`. I leave them alone, because the command layer turns the code into what the page gets, and a different code would be a visible change that deserves its own decision. As far as I can infer, the signing path does not produce those two kinds today, so there is also little to gain. Once each kind has its own line, such a decision becomes a small move of one case.

The second half of the work concerns the wallet checks between the gate and the signing call. Three refusals stand there in a row: no current wallet, a wallet without `can_sign`, and a wallet with `legacy_passphrase` set. Together they answer one question, namely whether this wallet can sign, and the reference to `private_wallet` further down is safe only because of the first of them. I move them into a helper, `signing_keys`, which returns either the error or a pointer to the `PrivateWallet`. The keys then come out of the checks themselves, instead of being fetched from `current_wallet_` a second time.

A helper that returns `Result<void>` would also work, but the caller would then have to dereference the optional again and rely on a check made elsewhere. A pointer inside `Result` is the better fit, because `PrivateWallet` is move-only and must not be copied. The pointer refers into `current_wallet_`, and it is used only until the signing call returns. The helper takes the optional by const reference, so it needs no access to the private members of `CoreState` and no declaration in the header.

The order has to stay exactly as it is. The gate still runs first, then `signing_keys`, then the test of `server_wallet_id_`. Inside the helper, the missing wallet comes before `can_sign`, and `can_sign` comes before the legacy flag. A wallet that cannot sign and also has the legacy flag therefore still gets `watch_only_unsupported`. The comment on the signing call speaks of the legacy refusal "above", which would no longer be accurate, so it now names the helper.

Two inputs show that the outcome is unchanged. An error of kind `Storage` reaches the `default` today and gives `ApprovalMismatch`; afterwards it reaches its own case and gives the same code. A wallet with `can_sign` true and `legacy_passphrase` true, sent past the gate, returns `legacy_passphrase_migration_required` today, which `reason_for` maps to `LocalSigningFailed`. With the helper, the same error is created in `signing_keys` and passed on through `signer.error()`, so the code is again `LocalSigningFailed`.

Tests that already call `sign_authorized_approved_bitcoin` should pass without being touched. What a test should pin down is the pair of error kind and `last_send_rejection` for a legacy wallet, and the precedence of the checks when two of them apply. The completeness of the mapping is something for the compiler rather than for a test. To confirm it, I can leave out one case locally and see whether the build warns.

@@ -1,5 +1,7 @@
 // Authorized signing of an approved on-chain send: the approval must describe the binding, the
 // gate must pass, and only then is the service's approval verified and the PSBT signed.
+#include <optional>
+
 #include "bitcoin/approved_psbt.hpp"
 #include "ipc/approval_binding.hpp"
 #include "ipc/binding_values.hpp"
@@ -9,8 +11,8 @@
 namespace velmorant::ipc {
 namespace {
 
-// Used for failures that did not pass through the gate's own refusals. Kinds without a case here
-// are reported as an approval mismatch.
+// Used for failures that did not pass through the gate's own refusals. Every kind has its case and
+// there is no default, so that the compiler can point out a new kind that nobody has placed yet.
 SendRejection reason_for(const SecurityError& error) {
   switch (error.kind()) {
     case SecurityError::Kind::WalletLocked:
@@ -23,9 +25,41 @@
     case SecurityError::Kind::CryptoFailed:
     case SecurityError::Kind::LegacyPassphraseMigrationRequired:
       return SendRejection::LocalSigningFailed;
-    default:
+    case SecurityError::Kind::WalletAlreadyLocked:
+    case SecurityError::Kind::WalletNotFound:
+    case SecurityError::Kind::InvalidWalletId:
+    case SecurityError::Kind::InvalidRecoveryPhrase:
+    case SecurityError::Kind::WeakPassword:
+    case SecurityError::Kind::VaultAuthenticationFailed:
+    case SecurityError::Kind::UnsupportedVaultFormat:
+    case SecurityError::Kind::InvalidVaultPath:
+    case SecurityError::Kind::InvalidSigningRequest:
+    case SecurityError::Kind::InvalidWatchOnlyImport:
+    case SecurityError::Kind::PortableBackupExists:
+    case SecurityError::Kind::NativeBoundaryUnavailable:
+    case SecurityError::Kind::OsProtectionUnavailable:
+    case SecurityError::Kind::DpapiDecryptFailed:
+    case SecurityError::Kind::Storage:
+    case SecurityError::Kind::Serialization:
+    case SecurityError::Kind::WalletKeyMissing:
+    case SecurityError::Kind::WalletKeyInOtherKeyring:
+    case SecurityError::Kind::ProfileNameKeyMissing:
+    case SecurityError::Kind::ProfileNameKeyInOtherKeyring:
       return SendRejection::ApprovalMismatch;
   }
+  // Reached only by a value that names no kind.
+  return SendRejection::ApprovalMismatch;
+}
+
+// The secret half of the unlocked wallet, or why that wallet cannot sign. The gate looks at the
+// active wallet id but not at the wallet itself, so its presence is checked here. The pointer is
+// valid as long as the wallet stays in place.
+Result<const PrivateWallet*> signing_keys(const std::optional<Wallet>& wallet) {
+  if (!wallet) return fail(SecurityError::wallet_locked());
+  if (!wallet->public_info.capabilities.can_sign) return fail(SecurityError::watch_only_unsupported());
+  // A legacy wallet's stored keys do not come from its phrase without the passphrase it lacks.
+  if (wallet->private_wallet.legacy_passphrase) return fail(SecurityError::legacy_passphrase_migration_required());
+  return &wallet->private_wallet;
 }
 
 }  // namespace
@@ -60,18 +94,14 @@
   if (auto gate = consume_send_capability(capability, binding, authorization, *kind); !gate)
     return fail(gate.error());
 
-  // The gate looks at the active wallet id but not at the wallet itself, so its presence is
-  // checked here before it is dereferenced.
-  if (!current_wallet_) return fail(SecurityError::wallet_locked());
-  if (!current_wallet_->public_info.capabilities.can_sign) return fail(SecurityError::watch_only_unsupported());
-  // A legacy wallet's stored keys do not come from its phrase without the passphrase it lacks.
-  if (current_wallet_->private_wallet.legacy_passphrase)
-    return fail(SecurityError::legacy_passphrase_migration_required());
+  const auto signer = signing_keys(current_wallet_);
+  if (!signer) return fail(signer.error());
   if (!server_wallet_id_) return fail(SecurityError::invalid_signing_request());
 
-  const PrivateWallet& keys = current_wallet_->private_wallet;
+  const PrivateWallet& keys = **signer;
   // Signing starts from the phrase and passphrase rather than from stored keys, hence the legacy
-  // refusal above. The approval is checked with the same pinned key setting as the gate's token.
+  // refusal in signing_keys. The approval is checked with the same pinned key setting as the
+  // gate's token.
   return bitcoin::verify_and_sign_approved_psbt(keys.mnemonic.view(), keys.bip39_passphrase.view(), envelope,
                                                 psbt_base64, *server_wallet_id_, keys_.send_authorization_approval_key,
                                                 env_.wall_now());
